Several joypad tests can pass although the joypad is wrong. The multitap serial and automatic-read tests take their expected values from the joypad functions they are testing, so a lost or misplaced button bit appears on both sides and cancels out. Other checks miss an automatic read that starts too early or while it is switched off, a disconnected seat on the first data line, port 1 multitap serial reads, and bad seats that wrap onto connected ones. Failure traces for the WRIO and multitap-switch cases should also identify the failing case. Joypad behaviour must not change.

The central problem is where the expected values come from. In the port 2 multitap test, the loop builds its vector from `joypad_get_pad(c.seat_a)` and `joypad_get_pad(c.seat_b)`. The automatic-read test goes further and passes `joypad_get_pad(seat)` through `joypad_auto_read_word`. Both are functions of the joypad itself, so the tests mostly compare the joypad with itself.

A concrete fault shows the effect. Suppose `joypad_set_pad` lost serial bit 1. Seat 1 would hold 0x0100 instead of 0x0102, and seat 2 would hold 0x0201 instead of 0x0203. The second read with WRIO 0x80 would give 0, and the present expectation, taken from the same damaged words, would also be 0. The later strobe-high check looks at bit 0 alone, so it would pass too. With the words written in the test, the expected second read is 3, and the fault shows.

The conversion to result words has the same weakness. Suppose `joypad_auto_read_word` exchanged serial bits 2 and 3. Seat 3's 0x0304 would become 0x10C0 instead of 0x20C0, and the present expectation would follow it to the bytes 0xC0, 0x10. The single direct check, that `kB` converts to 0x8000, would notice nothing. A written-out result of 0x20C0 gives 0xC0, 0x20, and the test fails as it should.

I therefore put two tables in the fixture, `seat_words` and `seat_results`. The words are the ones `set_seat_words` already produces, 0x101*s + 1, so the tests keep their inputs. The results are those words with serial bit i in bit 15 - i. I could write a bit-reversing helper in the test instead, but that would be a second implementation of the logic being tested, and it could contain the same mistake. Eight literals are easy to check by hand: 0x0102 has bits 1 and 8 set, which gives 0x4000 plus 0x0080, or 0x4080.

The serial expectation does need some computation, because two words are interleaved over 16 reads. `seat_line_reads` does that from the table: line a goes in bit 0 and line b in bit 1, followed by the connection bits and then 3. It keeps the order that the present loop builds and changes only the source of the words.

With the automatic-read expectations fixed, the two functions still deserve direct checks. After the WRIO cases I compare `joypad_get_pad` with the table for all eight seats. I also widen the `kB` conversion check to the 12 controller bits, expecting 0x8000 shifted right by the bit number. Bit 0 is still `kB`, so the old check remains inside the new one.

The connection bits in the serial test have their own blind spot. The two cases expect 0x3 and 0x1, so line a's bit is 1 both times. A joypad that always reported line a as connected would pass. I disconnect each of seats 1 to 4 in turn and read both pairs each time. With seat 3 off and WRIO 0x00, the 17th read must be 2, while the pair of seats 1 and 2 must still give 3. The first loop keeps its second pass without a new strobe, because that restart is worth testing by itself.

That test covers port 2 alone, so I add one with both multitaps on that reads either port serially. It takes the seat selection that the automatic-read cases already use: bit 6 chooses between seats 0/1 and 2/3, and bit 7 between seats 4/5 and 6/7. Where one bit is clear, I set the other one. Port 1 is read with WRIO 0x80 and must give seats 2 and 3, so a port that looked at the wrong bit fails.

The beam test claims that the automatic read starts at line 225, but it advances the whole distance in one call and looks only afterwards. A read that started a line too early could still be busy at that point. I split the advance so that the first stop is one line earlier, where the busy bit and $4218 must both be 0. For that busy check I use `snes_hvbjoy`, because a bus read of $4212 nudges the beam and could disturb the position being tested.

The same test writes 1 to $4200, yet it would pass if the beam ignored that switch entirely. A short companion test writes 0, advances the beam by the original distance, and expects no busy bit and no result. Both beam tests assume that a fresh machine starts at the top of the frame, as the present distance of 225 lines plus 10 clocks already implies. That is probably so, but it is the one starting condition I still want to confirm when running them.

In the range test, `joypad_set_connected` is only ever called with true. Without a multitap, seats 0 and 1 are already connected. If seat 8 or 9 wrapped round to seat 0 or 1 in that function, setting true would change nothing and the final `memcmp` would pass. Calling it with false first exposes the wrap, provided the comparison happens before true restores the flag. The comparison therefore belongs inside the loop, after each call. Setting true last keeps the following `joypad_get_connected` check as strict as before.

The player-count test disconnects seat 0, resets, and expects it connected again, but it never confirms that the disconnection worked. If `joypad_set_connected` did nothing, this sequence would still pass. I check the flag before the reset. Afterwards I check all eight seats against the player count, because the comment beside the reset says that it reconnects the players, and seat 0 is only one of them.

The traces are a smaller fault of the same kind, since a check should also say which case failed. `c.wrio` is a `uint8_t`, which streams as a character: 0x40 appears as an at sign, and 0x80 is not readable text. Casting to int prints the number. `SCOPED_TRACE(c.players)` prints 5 for two different switch settings, so I print the two switches instead.

Finally, the block test checks the stored pad word of seat 1 alone. With the multitap on port 2 there are five players, so I check both bytes of the words of seats 0 to 4 against the table. Seat 1's 0x02 and 0x01 are among them, which means that the present check is kept. I stop at five because those are the seats in play with that switch setting. Nothing here touches the joypad, so any failure would point to an existing fault or to a wrong assumption in the test.

@@ -51,8 +51,23 @@
   }
   // Seat s gets 0x101*s + 1, so every seat is distinct: seat 0 is 0x0001 and seat 1 is 0x0102, low
   // byte 0x02, high byte 0x01.
+  const uint16_t seat_words[8] = {0x0001, 0x0102, 0x0203, 0x0304, 0x0405, 0x0506, 0x0607, 0x0708};
+  // The same words as JOY1-JOY4 show them, serial bit i in bit 15 - i. Both tables are written out
+  // so that the expected values do not come from the code under test.
+  const uint16_t seat_results[8] = {0x8000, 0x4080, 0xC040, 0x20C0, 0xA020, 0x60A0, 0xE060, 0x10E0};
+  // What 18 reads of a multitap port return: line a in bit 0 and line b in bit 1 for the 16 bits of
+  // the two seat words, then the connection bits, then 3.
+  std::vector<uint8_t> seat_line_reads(int seat_a, int seat_b, uint8_t connected_bits) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 16; i++)
+      out.push_back(static_cast<uint8_t>((seat_words[seat_a] >> i & 1) |
+                                         (seat_words[seat_b] >> i & 1) << 1));
+    out.push_back(connected_bits);
+    out.push_back(3);
+    return out;
+  }
   void set_seat_words() {
-    for (int s = 0; s < 8; s++) joypad_set_pad(s, static_cast<uint16_t>(0x100 * s + s + 1));
+    for (int s = 0; s < 8; s++) joypad_set_pad(s, seat_words[s]);
   }
 };
 
@@ -135,20 +150,45 @@
   };
   const Case cases[] = {{0x80, 1, 2, 0x3}, {0x00, 3, 4, 0x1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.wrio);
+    SCOPED_TRACE(static_cast<int>(c.wrio));  // a bare uint8_t would print as a character
     m.write(0x4201, c.wrio);
-    std::vector<uint8_t> expect;
-    for (int i = 0; i < 16; i++)
-      expect.push_back(static_cast<uint8_t>((joypad_get_pad(c.seat_a) >> i & 1) |
-                                            (joypad_get_pad(c.seat_b) >> i & 1) << 1));
-    expect.push_back(c.connected_bits);
-    expect.push_back(3);
-    EXPECT_EQ(reads(1, 18), expect);
+    EXPECT_EQ(reads(1, 18), seat_line_reads(c.seat_a, c.seat_b, c.connected_bits));
   }
   // With WRIO still 0x00, seats 3 (0x0304) and 4 (0x0405) have B bits 0 and 1, so a high strobe
   // reads 0 | 1 << 1 = 2.
   m.write(0x4016, 1);
   EXPECT_EQ(reads(1, 2), (std::vector<uint8_t>{2, 2}));
+  // Each seat disconnected in turn clears the connection bit of its own line and no other.
+  for (int off = 1; off <= 4; off++) {
+    for (int s = 1; s <= 4; s++) joypad_set_connected(s, s != off);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "seat " << off << " off, line a is seat " << c.seat_a);
+      m.write(0x4201, c.wrio);
+      strobe();
+      uint8_t connected = static_cast<uint8_t>((c.seat_a != off ? 1 : 0) | (c.seat_b != off ? 2 : 0));
+      EXPECT_EQ(reads(1, 18), seat_line_reads(c.seat_a, c.seat_b, connected));
+    }
+  }
+}
+
+// With both multitaps on, port 1 follows WRIO bit 6 and port 2 follows bit 7. Where a port's own
+// bit is clear the other one is set, so a port that looks at the wrong bit reads the wrong seats.
+TEST_F(JoypadTest, MultitapLinesOnEitherPortFollowTheirOwnIoBit) {
+  joypad_set_multitap(0, true);
+  joypad_set_multitap(1, true);
+  set_seat_words();
+  struct Case {
+    int port;
+    uint8_t wrio;
+    int seat_a, seat_b;
+  };
+  const Case cases[] = {{0, 0x40, 0, 1}, {0, 0x80, 2, 3}, {1, 0x80, 4, 5}, {1, 0x40, 6, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line a is seat " << c.seat_a);
+    m.write(0x4201, c.wrio);
+    strobe();
+    EXPECT_EQ(reads(c.port, 18), seat_line_reads(c.seat_a, c.seat_b, 3));
+  }
 }
 
 // WRIO bit 6 picks seats 0/1 or 2/3 on port 1, and bit 7 picks seats 4/5 or 6/7 on port 2. JOY1
@@ -166,19 +206,23 @@
   const Case cases[] = {
       {0xC0, {0, 4, 1, 5}}, {0x00, {2, 6, 3, 7}}, {0x40, {0, 6, 1, 7}}, {0x80, {2, 4, 3, 5}}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.wrio);
+    SCOPED_TRACE(static_cast<int>(c.wrio));
     m.write(0x4201, c.wrio);
     EXPECT_EQ(m.read(0x4213), c.wrio);
     joypad_auto_read(m.snes);
     std::vector<uint8_t> expect;
     for (int seat : c.joy) {
-      uint16_t w = joypad_auto_read_word(joypad_get_pad(seat));
-      expect.push_back(static_cast<uint8_t>(w));
-      expect.push_back(static_cast<uint8_t>(w >> 8));
+      expect.push_back(static_cast<uint8_t>(seat_results[seat]));
+      expect.push_back(static_cast<uint8_t>(seat_results[seat] >> 8));
     }
     EXPECT_EQ(result_regs(), expect);
   }
-  EXPECT_EQ(joypad_auto_read_word(kB), 0x8000);
+  for (int s = 0; s < 8; s++) EXPECT_EQ(joypad_get_pad(s), seat_words[s]) << "seat " << s;
+  // The 12 controller bits one at a time, from kB in bit 15 down to kR in bit 4.
+  for (int i = 0; i < 12; i++) {
+    uint16_t word = static_cast<uint16_t>(1 << i);
+    EXPECT_EQ(joypad_auto_read_word(word), 0x8000 >> i) << "serial bit " << i;
+  }
 }
 
 TEST_F(JoypadTest, BeamStartsTheAutomaticReadAtLine225) {
@@ -186,13 +230,29 @@
   joypad_set_pad(0, kA);
   m.write(0x4201, 0xC0);
   m.write(0x4200, 0x01);
-  snes_advance_beam(m.snes, 225 * kMasterClocksPerLine + 10, true);
+  // One line earlier nothing has started. snes_hvbjoy gives the $4212 value without the nudge of
+  // the beam that a bus read makes.
+  snes_advance_beam(m.snes, 224 * kMasterClocksPerLine + 10, true);
+  EXPECT_EQ(snes_hvbjoy(m.snes) & 1, 0);
+  EXPECT_EQ(m.read(0x4218), 0);
+  snes_advance_beam(m.snes, kMasterClocksPerLine, true);
   EXPECT_EQ(m.read(0x4212) & 1, 1);
   EXPECT_EQ(m.read(0x4218), 0x80);
   // Serial reads after the automatic read continue past the 16 bits.
   EXPECT_EQ(reads(0, 1), (std::vector<uint8_t>{3}));  // seats 0 and 1 connected
 }
 
+// With $4200 bit 0 clear the beam passes the start of line 225 without reading the pads.
+TEST_F(JoypadTest, BeamStartsNoAutomaticReadWhileItIsSwitchedOff) {
+  joypad_set_multitap(0, true);
+  joypad_set_pad(0, kA);
+  m.write(0x4201, 0xC0);
+  m.write(0x4200, 0x00);
+  snes_advance_beam(m.snes, 225 * kMasterClocksPerLine + 10, true);
+  EXPECT_EQ(snes_hvbjoy(m.snes) & 1, 0);
+  EXPECT_EQ(m.read(0x4218), 0);
+}
+
 // Each multitap adds three players to the base two. Exactly the seats below the player count are
 // connected. SetUp runs per case so that one case's switches do not carry into the next.
 TEST_F(JoypadTest, MultitapSwitchesSetPlayerCountAndConnections) {
@@ -202,17 +262,19 @@
   };
   const Case cases[] = {{false, false, 2}, {false, true, 5}, {true, false, 5}, {true, true, 8}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.players);
+    // The player count alone would not tell the two cases with one multitap apart.
+    SCOPED_TRACE(::testing::Message() << "port 1 " << c.port1 << ", port 2 " << c.port2);
     SetUp();
     joypad_set_multitap(0, c.port1);
     joypad_set_multitap(1, c.port2);
     EXPECT_EQ(joypad_player_count(), c.players);
     for (int s = 0; s < 8; s++) EXPECT_EQ(joypad_get_connected(s), s < c.players) << s;
     joypad_set_connected(0, false);
+    EXPECT_FALSE(joypad_get_connected(0));  // so the reset has something to undo
     joypad_reset_state();  // keeps the switches, reconnects the players
     EXPECT_EQ(joypad_get_multitap(0), c.port1);
     EXPECT_EQ(joypad_get_multitap(1), c.port2);
-    EXPECT_TRUE(joypad_get_connected(0));
+    for (int s = 0; s < 8; s++) EXPECT_EQ(joypad_get_connected(s), s < c.players) << s;
   }
 }
 
@@ -222,8 +284,14 @@
   set_seat_words();
   JoypadState before = g_jp;
   for (int seat : {-1, 8, 9, 255}) {
+    SCOPED_TRACE(seat);
     joypad_set_pad(seat, 0x0FFF);
-    joypad_set_connected(seat, true);
+    // Seats 0 and 1 are connected already, so a seat 8 or 9 that wrapped round to them would show
+    // no change with true alone.
+    for (bool connected : {false, true}) {
+      joypad_set_connected(seat, connected);
+      EXPECT_EQ(memcmp(&before, &g_jp, sizeof before), 0) << "connected " << connected;
+    }
     EXPECT_EQ(joypad_get_pad(seat), 0);
     EXPECT_FALSE(joypad_get_connected(seat));
   }
@@ -245,8 +313,10 @@
   JoypadState saved = g_jp;
   std::vector<uint8_t> block = memory_stream_save([](SaveLoadStream *s) { joypad_saveload(s); });
   ASSERT_EQ(block.size(), 58u);
-  EXPECT_EQ(block[2], 0x02);   // seat 1 word, low byte
-  EXPECT_EQ(block[3], 0x01);
+  for (int s = 0; s < 5; s++) {  // the words of the five players, low byte first
+    EXPECT_EQ(block[2 * s], seat_words[s] & 0xFF) << "seat " << s;
+    EXPECT_EQ(block[2 * s + 1], seat_words[s] >> 8) << "seat " << s;
+  }
   EXPECT_EQ(block[25], 1);     // multitap on port 2
   EXPECT_EQ(block[27], 1);     // WRIO bit 7
   EXPECT_EQ(block[46], 16);    // port 2 line a counter
